The network error tests leave parts of the documented behaviour unchecked. Only three of the eleven code texts are verified, so a misspelt text for any other code would go unnoticed. No case has TLS or DNS words outside the connect stage, or proxy words at the read stage, and nothing covers a body that goes over the cap. Extend the tests to pin the text of every code, these word matches at the send and read stages, and the classification of an oversized body.

The text checks cover `response_too_large`, `invalid_response` and `connect_error`. The enum has eleven codes, and the header documents a text for each, so eight of those texts are promised but unchecked. These strings are short upper-case identifiers that probably end up in messages or reports outside this module, where a silent change is hard to spot. If `dns_error` came out as "DNS_ERR", the three present checks would still pass.

The classification rows have a similar gap. The documented rule is that the first match wins, and the words in the messages are examined before the stage. Near the proxy rows, the only word match away from the connect stage is "CONNECT tunnel failed" at send. The plain read row, "Failure when receiving data from the peer", contains no matching word and expects `response_read_error`. A classifier that tested for the read stage before looking at the words would satisfy both rows, although it would give the wrong name to a TLS alert that arrives while the body is being read.

I therefore add rows where the word and the stage disagree. With the messages "Failure when receiving data from the peer" and "TLS alert" at the read stage, the expected code is `tls_error`; the first message alone gives `response_read_error`, as the present row already says. The deciding word sits in the second message, so the row also shows that the causes are searched and not just the outermost text. The send row with "CERTIFICATE" in its cause does the same and, like "TLS alert", needs the lower-casing. "DNS server returned no data" and "Lookup failed" each rely on one DNS word, so neither can pass because another word matched. One last row puts "CONNECT tunnel failed" ahead of "host lookup failed" and expects `dns_error`, because the order of the rules decides and not the order of the messages.

The oversized body needs a test of its own, because it depends on the `too_large` field, which the rows do not set. The header says that going over the cap is not a classification and that callers choose `RESPONSE_TOO_LARGE` themselves. A `TransportError` at the read stage with `too_large` set and a message without any matching word must therefore still give `response_read_error`. This is worth pinning because returning `response_too_large` from `classify_network_error` looks like a tempting shortcut, and it would move a decision that belongs to the callers. I set `status` to 200 as well, since such a failure happens after an answer has begun.

For the texts I prefer a table with a loop to eight more separate expectations. It matches the style of the classification test, and a missing code is easy to see when the rows follow the order of the enum. The three present expectations become rows of that table, so no check is lost. The loop compares `std::string_view` values, so a mismatch prints both the expected and the actual text, which is enough to identify the code without an extra message.

The checks on `network_error_os_code` stay as they are: no number without an `os_error`, and `ECONNREFUSED` once it is set. All the new expectations follow from the documented rules, so they should hold without any change to the program. If one of them fails, the classifier and its documentation disagree, and that has to be settled there rather than by relaxing the row.

@@ -34,6 +34,14 @@
       {error(S::connect, {"Couldn't resolve proxy name"}), C::dns_error},
       {error(S::connect, {"Proxy handshake error"}), C::proxy_error},
       {error(S::send, {"CONNECT tunnel failed"}), C::proxy_error},
+      // The words count at the later stages too, and in the causes as well as the error itself.
+      {error(S::send, {"Send failure", "unable to get local issuer CERTIFICATE"}), C::tls_error},
+      {error(S::read, {"Failure when receiving data from the peer", "TLS alert"}), C::tls_error},
+      {error(S::send, {"DNS server returned no data"}), C::dns_error},
+      {error(S::read, {"Lookup failed"}), C::dns_error},
+      {error(S::read, {"Proxy closed the connection"}), C::proxy_error},
+      // The order of the rules decides, not the order of the messages.
+      {error(S::connect, {"CONNECT tunnel failed", "host lookup failed"}), C::dns_error},
       {error(S::connect, {"Couldn't connect to server", "tcp connect error", "Connection refused"}), C::connect_error},
       {error(S::read, {"Failure when receiving data from the peer"}), C::response_read_error},
       {error(S::send, {"Server returned nothing (no headers, no data)"}), C::network_error},
@@ -44,10 +52,35 @@
   }
 }
 
+// Callers name RESPONSE_TOO_LARGE themselves.
+TEST(NetworkError, ABodyOverTheCapIsClassifiedAsAReadFailure) {
+  auto oversized = error(FailureStage::read, {"the body is over the cap"});
+  oversized.status = 200;
+  oversized.too_large = true;
+  EXPECT_EQ(classify_network_error(oversized), NetworkErrorCode::response_read_error);
+}
+
 TEST(NetworkError, CodesHaveTheirTextsAndTheOsErrorIsKept) {
-  EXPECT_EQ(network_error_code_text(NetworkErrorCode::response_too_large), "RESPONSE_TOO_LARGE");
-  EXPECT_EQ(network_error_code_text(NetworkErrorCode::invalid_response), "INVALID_RESPONSE");
-  EXPECT_EQ(network_error_code_text(NetworkErrorCode::connect_error), "CONNECT_ERROR");
+  using C = NetworkErrorCode;
+  const struct {
+    NetworkErrorCode code;
+    std::string_view text;
+  } texts[] = {
+      {C::invalid_request, "INVALID_REQUEST"},
+      {C::client_error, "CLIENT_ERROR"},
+      {C::timeout, "TIMEOUT"},
+      {C::tls_error, "TLS_ERROR"},
+      {C::dns_error, "DNS_ERROR"},
+      {C::proxy_error, "PROXY_ERROR"},
+      {C::connect_error, "CONNECT_ERROR"},
+      {C::response_read_error, "RESPONSE_READ_ERROR"},
+      {C::network_error, "NETWORK_ERROR"},
+      {C::response_too_large, "RESPONSE_TOO_LARGE"},
+      {C::invalid_response, "INVALID_RESPONSE"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(network_error_code_text(t.code), t.text);
+  }
   auto refused = error(FailureStage::connect, {"Couldn't connect to server"});
   EXPECT_EQ(network_error_os_code(refused), std::nullopt);
   refused.os_error = ECONNREFUSED;
